When a spool record does not decode, `DecodeEntry` answers "record fields run past its end" whichever field was at fault. The same text comes back when a file position is complete but its head length or head checksum is too large, which is misleading.

The error should name the first field that failed in a message or a file position, and name the slow-query bound when that entry is cut short. An out-of-range head value should be reported as out of range. Whoever examines a damaged segment then knows where to look. Which records are accepted must not change.

`DecodeEntry` reads all the fields of an entry and then asks `d.ok()` once. If that is false, it returns "record fields run past its end". This works because the Decoder's first failure sticks, but the Decoder only remembers that something failed. By the time the text is chosen, the name of the field is lost.

Take a message whose bytes are kind 1, timestamp length 1 and "5", instance id length 1 and "i", then hostname length 5 followed by only "ab". The hostname read fails and the remaining reads return empty strings. Today the error is "record fields run past its end", exactly the text that a cut timestamp or a cut stream uuid gives. With the field noted, it becomes "record fields run past its end: hostname".

The second problem is worse, because the text is wrong rather than vague. `ReadFilePosition` clears `ok_` when `headLength` exceeds `FileIdentity::kHeadBytes`, which is 1024, or when `headChecksum` exceeds `UINT32_MAX`. A file position with a head length of 2000 and every byte present is therefore reported as running past its end. It should read "record field out of range: headLength", which points at a bad value instead of a truncated record.

The natural home for the field name would be the Decoder itself, but that means a new member in a class the checkpoint code also uses, and only `DecodeEntry` needs the name. I prefer a small `FieldTrace` local to this file. It holds a reference to the Decoder, and its `Read` takes a field name and the value just read, notes an error if the Decoder is no longer ok, and passes the value on. The argument is evaluated before the body runs, so the `ok()` test always sees the state after that field's read. Only the first error is kept, which matches the sticky failure.

Another way is to leave the reads alone and, on failure, parse the payload a second time against a table of field names. That keeps the successful path untouched, but it writes the record layout down twice, and the two copies could drift apart. Naming each field where it is read keeps one copy, and the cost on success is one boolean test per traced read. The error string is built only once something has failed.

File positions need some care because the checkpoint code calls `ReadFilePosition` directly, so its signature and behaviour have to stay. I move its field reads into a local function, `ReadFilePositionFields`, that takes the Decoder and a trace. `DecodeEntry` calls that function with its own trace, while `ReadFilePosition` calls it with a temporary one and sets `ok_` to false if the trace holds an error. The checkpoint code therefore still sees an out-of-range head value as a failed Decoder.

One detail is easy to lose there. Today a range failure sets `ok_` before the offset is read, so the offset comes back as 0 and nothing more is consumed. The local function cannot set `ok_`, so it reads the offset only while the trace is empty and otherwise leaves it at its default of 0. I also test the head length right after reading it, before the checksum is read. If the length is out of range and the checksum is cut off as well, the error then names `headLength`, which is the earlier field.

For messages, the timestamp takes two reads, its length and then its bytes. I trace only the second one: if the length did not parse, the Decoder has already failed, and the error names the timestamp either way. The slow-query bound has just a host and a bound, so I trace the result of `ReadSlowQueryBound` as a whole under the name "slow-query bound". That avoids another helper for two strings and still says what was cut short.

I keep the old sentence as the start of the truncation text, so anything that searches for it still matches. A comparison against the complete text would break, and so would one that expects the old sentence for an out-of-range head value; whether a test does either still has to be checked. A varint with too many groups probably fails inside the same reads, so it would keep the "run past its end" wording, now with the field name after it. The texts for an unknown kind and for leftover bytes stay as they are, and so does the order of the checks: a field failure is reported before leftover bytes.

Tests should cut a message inside each of its fields and expect the matching name. They should also encode a file position with head length 1025 and expect the out-of-range text, while 1024 still decodes. A truncated slow-query bound should name that entry. For the Decoder itself, `ReadFilePosition` on an oversized head length should leave `ok()` false and the offset 0.

@@ -4,7 +4,8 @@
  * zero groups on its timestamp-length varint, written by PutPaddedVarint; DecodeEntry gets the
  * kind back by counting the groups past the minimal encoding. The Decoder consumes its string_view
  * from the front, and its first failure sticks: later reads return zero or empty values. So
- * DecodeEntry checks ok() and done() just once, after all the fields.
+ * DecodeEntry checks for a failure and for leftover bytes just once, after all the fields. A
+ * FieldTrace notes which field failed first, for the error text.
  */
 #include "spool/entry_codec.h"
 
@@ -71,6 +72,27 @@
   if (groups == 0 || groups > kSourceKinds) return SourceKind::kUnknown;
   return static_cast<SourceKind>(groups - 1);
 }
+
+// Notes which field failed first; the Decoder itself keeps only that one did.
+class FieldTrace {
+ public:
+  explicit FieldTrace(const Decoder& d) : d_(d) {}
+  // Passes on `value`, which the Decoder has just read for the field `name`.
+  template <typename T>
+  T Read(const char* name, T value) {
+    if (!d_.ok()) Note("record fields run past its end: ", name);
+    return value;
+  }
+  void OutOfRange(const char* name) { Note("record field out of range: ", name); }
+  const std::string& error() const { return error_; }  // empty while no field failed
+
+ private:
+  void Note(const char* what, const char* name) {
+    if (error_.empty()) error_ = std::string(what) + name;
+  }
+  const Decoder& d_;
+  std::string error_;
+};
 
 }  // namespace
 
@@ -160,20 +182,33 @@
   return b;
 }
 
-FilePosition Decoder::ReadFilePosition() {
+namespace {
+
+FilePosition ReadFilePositionFields(Decoder& d, FieldTrace& trace) {
   FilePosition p;
-  p.stream = Text();
-  p.path = Text();
-  p.identity.device = Varint();
-  p.identity.inode = Varint();
-  uint64_t headLength = Varint();
-  uint64_t headChecksum = Varint();
-  // Both values are range-checked before they are narrowed to 32 bits. The narrowed values are
-  // still stored, but the sticky failure makes DecodeEntry reject the record.
-  if (headLength > FileIdentity::kHeadBytes || headChecksum > UINT32_MAX) ok_ = false;
+  p.stream = trace.Read("stream", d.Text());
+  p.path = trace.Read("path", d.Text());
+  p.identity.device = trace.Read("device", d.Varint());
+  p.identity.inode = trace.Read("inode", d.Varint());
+  // Both head values are range-checked before they are narrowed to 32 bits. The narrowed values
+  // are still stored, but the error in `trace` makes the caller reject the record.
+  uint64_t headLength = trace.Read("headLength", d.Varint());
+  if (headLength > FileIdentity::kHeadBytes) trace.OutOfRange("headLength");
+  uint64_t headChecksum = trace.Read("headChecksum", d.Varint());
+  if (headChecksum > UINT32_MAX) trace.OutOfRange("headChecksum");
   p.identity.headLength = static_cast<uint32_t>(headLength);
   p.identity.headChecksum = static_cast<uint32_t>(headChecksum);
-  p.offset = Varint();
+  // An out-of-range value ends the reading too, as a failed read does.
+  if (trace.error().empty()) p.offset = trace.Read("offset", d.Varint());
+  return p;
+}
+
+}  // namespace
+
+FilePosition Decoder::ReadFilePosition() {
+  FieldTrace trace(*this);
+  FilePosition p = ReadFilePositionFields(*this, trace);
+  if (!trace.error().empty()) ok_ = false;  // an out-of-range value sticks as well
   return p;
 }
 
@@ -186,6 +221,7 @@
 
 Result<Entry> DecodeEntry(std::string_view payload) {
   Decoder d(payload);
+  FieldTrace trace(d);
   Entry e;
   // An empty payload makes Byte return 0, which matches no EntryKind and so ends at "unknown
   // record kind".
@@ -196,24 +232,24 @@
       uint64_t stampBytes = d.Varint(kindGroups);
       // The group count is used only if the varint parsed; otherwise the kind keeps its default.
       if (d.ok()) m.Source = KindOfGroups(kindGroups);
-      m.Timestamp = d.Bytes(stampBytes);
-      m.InstanceId = d.Text();
-      m.Hostname = d.Text();
-      m.Message = d.Text();
-      m.StreamUuid = d.Text();
+      m.Timestamp = trace.Read("timestamp", d.Bytes(stampBytes));
+      m.InstanceId = trace.Read("instanceId", d.Text());
+      m.Hostname = trace.Read("hostname", d.Text());
+      m.Message = trace.Read("message", d.Text());
+      m.StreamUuid = trace.Read("streamUuid", d.Text());
       e = std::move(m);
       break;
     }
     case EntryKind::kFilePosition:
-      e = d.ReadFilePosition();
+      e = ReadFilePositionFields(d, trace);
       break;
     case EntryKind::kSlowQueryBound:
-      e = d.ReadSlowQueryBound();
+      e = trace.Read("slow-query bound", d.ReadSlowQueryBound());
       break;
     default:
       return Fail("unknown record kind");
   }
-  if (!d.ok()) return Fail("record fields run past its end");
+  if (!trace.error().empty()) return Fail(trace.error());
   if (!d.done()) return Fail("bytes left after the record's fields");
   return e;
 }
